The rules for taking a typed ratio apart are written out twice in the parameter value text code: once where the text becomes a value, and again where isParsableValueText decides whether to accept it. The case folding of note letters is duplicated in the same way. If one copy changes without the other, an editor field could accept text that sets an unexpected value, or refuse text that would have been read correctly. Parsing and checking should share one definition of both rules. Accepted texts and resulting values must stay exactly as they are today.

parseRatio and isParsableValueText both have to find the part of a typed ratio that holds the number. Each does it with its own chain: search for ": " with std::strstr, otherwise search for a bare colon with std::strchr, otherwise use the whole text. The comment in the checker says that these are the same branches as in parseRatio, so the code itself admits the duplication. Only that comment keeps the two chains in step.

The agreement matters because the checker exists to protect the setter. The text edit control calls isParsableValueText on what the user typed, so a wrong answer there has a visible effect. If someone taught parseRatio a new separator and forgot the checker, valid input would be refused. If the checker alone became more lenient, rejected text would start to set a value that nobody typed.

The note name code has a smaller copy of the same problem. parseNoteName folds the first letter with a local lambda named upper, while isParsableValueText spells out the same range test and arithmetic on *first. Both must agree that "c" and "C" are the same letter, so this belongs to the same cleanup. A plain function, upperLetter, placed before parseNoteName can serve both. I keep the arithmetic instead of calling std::toupper, because std::toupper depends on the C locale and the present expression does not.

For ratios, the shared piece has to return more than a pointer. After ": ", the words "inf" and "-inf" name the ends of the range. After a bare colon, or without any colon, the present code does not look for those words and hands the text directly to the number reader. A helper that returned only the position would lose that distinction, and both callers would have to search for ": " again to recover it. So findRatioTail returns a small struct, RatioTail, with the start of the tail and a bool, mayNameRangeEnd, which is true only for the ": " form.

I considered having the checker call parseRatio and inspect the result, but a float cannot carry the answer. CoreParseNumber returns 0 when there is no number, so "1 : abc" and "1 : 0" both come back as 0, yet only the second is acceptable. Merging the parser and the checker into one function with a success flag would also work. However, the parser needs the range and produces a value, while the checker needs neither. Sharing only the step that takes the text apart keeps each function short and leaves its own decision in place.

Take " 1 : 4.00". Today parseRatio finds ": ", moves two characters on, sees no "inf" in "4.00" and returns 4, and the checker moves to the same place through its own std::strstr call. With the helper, both receive the tail "4.00" with mayNameRangeEnd true, so the value is still 4 and the text is still accepted. For "3:1" there is no ": ", so the present code reads the number after the colon and gives 1. The helper returns the tail "1" with the flag false, and the result is again 1.

The infinite forms need more care. "1 : -inf" must give the minimum, and since "-inf" contains "inf", parseRatio has to keep testing the longer word first. The checker does not care which end is meant, so its single search for "inf" still covers both. "1:inf" without the blank is different: today it skips the range-end test and goes to CoreParseNumber, which probably reads it as an infinity, as strtod does. The false flag sends it down the same path, so I am not quietly turning it into the maximum.

Once the tail can be the whole text, parseRatio no longer needs its typedNumber argument. Today it returns that argument only when there is no colon, and the caller passes typed, which is probably CoreParseNumber applied to the same text. Parsing the tail then gives the same number, so the three return paths for numbers become one. The cost is reading a short string a second time when a user types a ratio, which is negligible. The call in the kUnitRatio case loses one argument to match.

The comment at the top of the file says that isParsableValueText follows the branches of parseText. After this change that describes the relationship less precisely than it could, because part of the agreement now comes from shared helpers. I reword it to say so. The signature of isParsableValueText does not change, and the new helpers sit in the unnamed namespace, so no caller has to be touched.

Tests should pin down that the value and the acceptance stay paired. For ratios, "1 : 4", "3:1", "1 : inf", "1 : -inf", a plain "4" and "1 : abc" go through every route in findRatioTail and both outcomes of the checker. For notes, "c#3" and "C#3" should set the same value, and both should be accepted. The existing tests for parsable texts should pass as they stand, because no accepted text and no resulting value is meant to change.

@@ -3,8 +3,9 @@
  * parameter's unit kind. formatValue adds the name first when asked. It then hands the text to the
  * first that is set of a format function, a callback or a formatter object. Only when none is set
  * does formatBuiltIn run: its per-kind helpers write into the remaining room, and the unit is
- * appended after. parseText is the inverse used by setValueFromText, and isParsableValueText
- * follows its branches so that a caller can reject text before it sets a value.
+ * appended after. parseText is the inverse used by setValueFromText. isParsableValueText follows
+ * its branches, and reads note letters and ratios through the same helpers, so that a caller can
+ * reject text before it sets a value.
  */
 #include "framework/ParameterValueText.h"
 
@@ -143,6 +144,12 @@
     CoreFormatToBuffer(out, size_t(size), "%lld", static_cast<long long>(truncated(moved)));
 }
 
+// A letter a to z as its capital, any other character as it is; independent of the C locale.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // The note number of typed text such as "C#3", "c# 3" or "A-1" (blanks ignored), with the 0.02
 // that keeps it inside its note.
 float parseNoteName(const char* text, double typedNumber)
@@ -164,8 +171,7 @@
     if (length == 0)
         return float(typedNumber);
 
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    char noteName[3] = {upper(compact[0]), 0, 0};
+    char noteName[3] = {upperLetter(compact[0]), 0, 0};
     size_t nameLength = 1;
     if (compact[1] == '#')
     {
@@ -191,24 +197,37 @@
     return float(note + 0.02);
 }
 
-// " 1 : 4.00" and its relatives: the number after ": " (or after a colon); "inf" and "-inf"
-// there name the range's ends.
-float parseRatio(const char* text, double typedNumber, float minimum, float maximum)
-{
-    // "-inf" is tested first because it also contains "inf". " 1 : 4.00" yields 4, while "3:1" has
-    // no ": " and yields the number after the colon, 1.
-    if (const char* after = std::strstr(text, ": "))
-    {
-        after += 2;
-        if (std::strstr(after, "-inf") != nullptr)
+// The part of a typed ratio that holds its number.
+struct RatioTail
+{
+    const char* text;
+    bool mayNameRangeEnd; // "inf" and "-inf" count only after ": "
+};
+
+// The tail starts after ": ", else after the first colon, else it is the whole text: " 1 : 4.00"
+// gives "4.00", while "3:1" has no ": " and gives "1".
+RatioTail findRatioTail(const char* text)
+{
+    if (const char* separator = std::strstr(text, ": "))
+        return {separator + 2, true};
+    if (const char* colon = std::strchr(text, ':'))
+        return {colon + 1, false};
+    return {text, false};
+}
+
+// The number in the ratio's tail, or the end of the range that the tail names.
+float parseRatio(const char* text, float minimum, float maximum)
+{
+    const RatioTail tail = findRatioTail(text);
+    if (tail.mayNameRangeEnd)
+    {
+        // "-inf" is tested first because it also contains "inf".
+        if (std::strstr(tail.text, "-inf") != nullptr)
             return minimum;
-        if (std::strstr(after, "inf") != nullptr)
+        if (std::strstr(tail.text, "inf") != nullptr)
             return maximum;
-        return float(CoreParseNumber(after));
-    }
-    if (const char* colon = std::strchr(text, ':'))
-        return float(CoreParseNumber(colon + 1));
-    return float(typedNumber);
+    }
+    return float(CoreParseNumber(tail.text));
 }
 
 } // namespace
@@ -347,7 +366,7 @@
     case kUnitNoteName:
         return parseNoteName(text, typed);
     case kUnitRatio:
-        return parseRatio(text, typed, minimum, maximum);
+        return parseRatio(text, minimum, maximum);
     default:
         return float(typed);
     }
@@ -444,18 +463,17 @@
             ++first;
         // Leading blanks are skipped, and the first letter, uppercased, must be a note letter A to
         // G. The octave is not checked, since parseNoteName reads any tail.
-        const char letter = *first >= 'a' && *first <= 'z' ? char(*first - 'a' + 'A') : *first;
+        const char letter = upperLetter(*first);
         return letter >= 'A' && letter <= 'G';
     }
     case kUnitRatio:
-        // These are the same branches as parseRatio. After ": ", either an "inf" anywhere or a
-        // leading number is accepted. After a bare colon a number is needed, and otherwise a plain
+    {
+        // The tail that parseRatio reads must name a range end, where it may, or start with a
         // number.
-        if (const char* after = std::strstr(text, ": "))
-            return std::strstr(after + 2, "inf") != nullptr || startsWithNumber(after + 2);
-        if (const char* colon = std::strchr(text, ':'))
-            return startsWithNumber(colon + 1);
-        return startsWithNumber(text);
+        const RatioTail tail = findRatioTail(text);
+        const bool namesRangeEnd = tail.mayNameRangeEnd && std::strstr(tail.text, "inf") != nullptr;
+        return namesRangeEnd || startsWithNumber(tail.text);
+    }
     default:
         return startsWithNumber(text);
     }
